When the solver and the plain minimax disagree, the test failure is hard to act on. It gives a case name, a trick count and a position index, then raw integers for the card and the declared suit. A mismatch in `MakerTricks` says nothing about the plays behind it.

Make failures readable by themselves. They should show the trump, the maker, the joker rule, the suits led earlier, the remaining hands, the trick in progress and who is to play. Cards and suits should appear as text, and a `MakerTricks` mismatch should list each play's value. What is compared must not change.

The trace on each position prints `c.name`, the number of tricks and the index `i`. The position itself is random: just above the trace, `SetSuitsLed` takes a random mask and `laid` decides how many random plays are already on the table. The index therefore identifies the position only to someone who reruns the same generator up to the same point. A failure log alone does not let me set the hand up again, and that is the first thing I need when a search gives a wrong value.

The per-play assertion has a smaller version of the same problem. It prints `value.play.card` and `value.play.declared` as integers. For the low joker led naming Hearts, the message today reads "card 52 naming 2". For the Two of Clubs with no declaration it reads "card 13 naming -2", because `kNone` is -2. Both have to be decoded by hand, and the second looks as if something was declared when nothing was. With the new text, the first becomes the seat, the joker's text form and the name of Hearts. The second becomes the seat and the card, with no "naming" part.

The last assertion compares `solver.MakerTricks(position)` with `best` and adds no message at all. By then every value from `PlayValues` has matched the minimax for this position, so a failure here points at the difference between the two solver entry points. The useful evidence is the list of values that `best` was taken from. I collect one line per play, with the maker's tricks after it, and print the list only if this assertion fails. If `best` is 2 and the solver answers 3, the list shows at once whether any play gives 3.

I put the position into the existing `SCOPED_TRACE` instead of into each assertion message. The trace already covers both assertions, so one description serves both. It is also built before the solver touches the position. That matters because the solver searches in place, and a bug that left the position altered would otherwise distort the description too. The cost is that the text is built for every position and not just for failing ones. That is a few short strings per position, which should be small beside trying every legal play to the end of the hand.

For the card, suit and seat names I use the functions declared in `cards/CardModel.h`, and I include that header directly. A private table of names in the test would be a second copy to keep in step. I have not checked the exact strings these functions return, so I describe the output by its content. The test program probably links their definitions already along with the rest of the game code, but the build has to confirm that.

A few details of the description need care. Seats that sit out are skipped, so an empty hand in the text means a seat that plays and has no cards left. The trick is printed from the leader onwards, because seat order alone would hide who led. When a trick is under way I also print the suit led, since a led joker may have been given a declared suit that its card text cannot show. An empty suits-led mask prints "none", so it cannot be mistaken for missing output. A mask of 5, for example, prints the names of suits 0 and 2, Diamonds and Hearts.

The joker rule has three states: no declaration, any suit, and a suit not led earlier. I print a phrase for the two declaring states and one for the state without declarations, because legal plays depend on it and the case name does not mention it.

The checks themselves stay as they are. Both `ASSERT_EQ` calls keep their operands, `best` and `compared` are updated as before, and the new code draws nothing from `random`, so the same positions are compared. No separate test is needed for the text. The sensible check is to break one expected value locally and confirm that the printed hand can be rebuilt from the message.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "RandomPositions.h"
 #include "analysis/Solver.h"
+#include "cards/CardModel.h"
 
 namespace fh::analysis::test {
 namespace {
@@ -25,6 +27,43 @@
     best = wantsMore ? std::max(best, value) : std::min(best, value);
   }
   return best;
+}
+
+// A play for the failure messages: the card and the suit a led joker names.
+std::string PlayText(const Play& play) {
+  std::string text = GetCardText(play.card);
+  if (play.declared != kNone) text += " naming " + GetSuitName(play.declared);
+  return text;
+}
+
+// What the case's name leaves open about a position, enough to set it up
+// again by hand: the contract, the joker's rule, the suits led before, the
+// hands and the trick in progress.
+std::string PositionText(const Position& position) {
+  std::string text = "trump " + GetSuitName(position.Trump()) + ", maker " + GetSeatName(position.Maker());
+  if (!position.Jokers().declare)
+    text += ", joker names no suit";
+  else
+    text += position.Jokers().notLedOnly ? ", joker names a suit not led before" : ", joker names any suit";
+  text += ", suits led before:";
+  if (position.SuitsLedMask() == 0) text += " none";
+  for (Suit suit = 0; suit < kPlainSuits; ++suit)
+    if (((position.SuitsLedMask() >> suit) & 1u) != 0) text += " " + GetSuitName(suit);
+  for (Seat seat = 0; seat < kSeatCount; ++seat) {
+    if (!position.Plays(seat)) continue;
+    text += "\n  " + GetSeatName(seat) + " holds";
+    for (Card card = 0; card < kCardCodes; ++card)
+      if ((position.Hand(seat) & CardBit(card)) != 0) text += " " + GetCardText(card);
+  }
+  text += "\n  " + GetSeatName(position.ToPlay()) + " to play";
+  if (position.TrickEmpty()) return text + ", leading";
+  text += ", suit led " + GetSuitName(position.SuitLed()) + ", trick:";
+  for (int step = 0; step < kSeatCount; ++step) {
+    const Seat seat = (position.Leader() + step) % kSeatCount;
+    const Card card = position.TrickCard(seat);
+    if (card != kNoCard) text += " " + GetSeatName(seat) + " " + GetCardText(card);
+  }
+  return text;
 }
 
 // Positions per case for each count of tricks left (1..5): the fullest
@@ -46,21 +85,24 @@
         position.SetSuitsLed(std::uniform_int_distribution<unsigned>(0, 15)(random));
         const int laid = std::uniform_int_distribution<int>(0, 2)(random);
         for (int card = 0; card < laid; ++card) position.MakePlay(RandomPlay(random, position));
-        SCOPED_TRACE(::testing::Message() << c.name << ", " << tricks << " tricks, position " << i);
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << tricks << " tricks, position " << i << "\n  "
+                                          << PositionText(position));
         const Seat seat = position.ToPlay();
         const int left = position.TricksLeft();
         const bool wantsMore = position.OnMakerSide(seat) != position.IsMisere();
         int best = wantsMore ? 0 : left;
+        std::string valued;  // the maker's tricks after each play, a line each
         for (const PlayValue& value : solver.PlayValues(position)) {
           const Position::Undo undo = position.MakePlay(value.play);
           const int maker = position.MakerTricksTaken() - undo.makerTaken + Minimax(position);
           position.UndoPlay(undo);
           ASSERT_EQ(value.tricks, position.OnMakerSide(seat) ? maker : left - maker)
-              << "card " << value.play.card << " naming " << value.play.declared;
+              << GetSeatName(seat) << " plays " << PlayText(value.play);
+          valued += "\n  " + PlayText(value.play) + ": " + std::to_string(maker);
           best = wantsMore ? std::max(best, maker) : std::min(best, maker);
           ++compared;
         }
-        ASSERT_EQ(solver.MakerTricks(position), best);
+        ASSERT_EQ(solver.MakerTricks(position), best) << "maker's tricks after each play:" << valued;
       }
     }
   }
